The analytics benchmarks measure the cost of a signal, delivery and memory, but not what happens to a full queue when the application ends and starts again. At termination the queued signals go to the cache file, and the next start reads that file back before it continues. Both can hold up the user, and today nobody can tell by how much. Please measure both for a full queue of default-sized records: saving, with the hand-over separable from the file write, and reading back. Report the file size, and flag a run that loses records as failed. Existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program promises three things: the cost of a signal to its caller, delivery to a loopback server, and memory while the server cannot be reached. All three concern a client that is already running. Exit and start are missing from that description, although those are the two moments when the client deals with its whole queue at once rather than one signal or one batch at a time.

The program around these lines makes the gap matter. `SignalCache` writes what is still queued at termination to a file, and its constructor reads and deletes the previous run's file before it returns. The default cache limit is 10,000 records, so a client that was offline for a while can reach exit with that many. The next start then pays for reading all of them inside a constructor, which probably runs on the path that opens the application.

The nearest existing measurement is `BM_EncodeAFullBatchForTheWire`, but it says little about this. It encodes 100 records in wire form with `SignalPostBody::encodeWireBatch` and touches no file. The cache file has its own form, with its own conversion in each direction, so multiplying the batch time by 100 would not give a usable estimate for saving, and it would say nothing at all about reading back.

I want the new measurements to use `SignalCache` directly instead of going through `Insights::initialize` and `Insights::applicationWillTerminate`. The entry points would add session handling, timers and the main queue to the reading, and they give no way to ask how many records survived. The cache offers `push`, `count` and `backupToDisk`, and it takes a file path, so each benchmark can keep its file in a temporary folder of its own.

Saving has two costs that should not be mixed. `FileWriteQueue` exists so that a slow disk does not hold up the main thread, so the time until `backupToDisk` returns is one question, and the time until the file is complete is another. `ManualFileWriteQueue` separates them well, because it holds the write until `runPending` is called. With argument 0 the timer is paused around `runPending`, and with argument 1 it keeps running, so the difference between the two readings is roughly the work done by the write.

`FileWriteQueue::immediate()` would be the obvious choice for saving, but it can only give the combined time. A `BackgroundFileWriteQueue` would be closer to a real run, but its thread competes with the measuring thread, and its `done` callbacks need the main queue. The manual queue gives the same split on one thread and in a fixed order. For reading back I do use the immediate queue, because there the write is only preparation and is not timed.

The cache needs refilling before each save, because `backupToDisk` takes the written records out of the queue. I therefore build the records once and push them while the timer is paused. The same property gives me the success check: after the loop, `cache.count()` must be 0. If the file could not be written, the records should still be queued, and the benchmark then reports an error through `SkipWithError` instead of a time for work that failed.

Reading has the opposite problem, since the constructor deletes the file it has read. A second iteration would find nothing and report a very short time. So, after the timed construction, the timer pauses, the count is compared with `queuedSignals`, and the same cache writes its records out again for the next iteration. The cache is also destroyed while the timer is paused, so releasing 10,000 records does not count as time spent at start.

The records themselves should resemble real ones. The encode benchmark already builds a record with a default-sized payload in its body, and I would otherwise have to copy that construction. Moving it into `defaultSizedRecord` keeps one definition of what default-sized means. The encode benchmark still fills its batch with identical copies of that record, with the same fields and the same keys, so its measured loop does the same work as before.

For the queue I do not want identical copies. `SignalParameters` is a `QMap`, and copies of one map share their data, which makes the queue lighter than it is when signals carry their own parameters. `queuedRecords` therefore adds an `id` entry to each record, which detaches every payload from the others. This matches the signals that `sendSignals` produces, which also carry an `id`, and is the more demanding case.

Take the record at index 42 as an example. In the encode benchmark, any element of the batch has the keys `Insights.Key.0`, `Insights.Key.1` and so on, with values `value 0`, `value 1`, and no `id`; that is true under the present lines and stays true. In the list from `queuedRecords`, the element at index 42 has those same entries plus `id` with the value `42`, so its payload is one entry larger and its own.

As a second example, suppose a read brings back 9,999 of the 10,000 records. Today no benchmark looks at this, so the loss would go unnoticed here. With the new lines, `complete` is false, the benchmark reports that records were lost between exit and start, and the loop ends. With all 10,000 back, the iteration counts normally and the next one reads the file that has just been written again.

I fix both benchmarks at ten iterations. One pass converts 10,000 large records, and the paused part of the read benchmark costs about as much as a save, so letting the library choose the number could make the run long without showing it in the reported time. I use real time because waiting for the disk uses little CPU time. The `file_kb` counter goes with both, since a time for a file means little without its size.

The success checks here do the job of a test: an empty queue after saving, and a complete count after reading. They should pin down that no record is lost across the pair, not any particular duration, because timings depend on the machine and its disk. Whether every field survives the cache form belongs in the tests of `SignalPostBody`, and I still have to check that it is covered there. Finally, the opening comment has to name the new measurements, or it would describe only part of the program.

@@ -1,5 +1,6 @@
 // Speed and memory of the analytics client: the cost of a signal to its caller, delivery of
-// many signals to a loopback server, and memory while the server cannot be reached.
+// many signals to a loopback server, saving a full queue at exit and reading it back at the
+// next start, and memory while the server cannot be reached.
 #include "analytics/LoopbackServer.h"
 
 #include "analytics/Insights.h"
@@ -7,6 +8,7 @@
 #include "analytics/SignalCache.h"
 #include "analytics/SignalPostBody.h"
 #include "platform/Clock.h"
+#include "platform/FileWriteQueue.h"
 #include "platform/MainQueue.h"
 #include "platform/Scheduler.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -55,43 +59,8 @@
         Insights::signal(QStringLiteral("note_created"));
 }
 
-long residentKilobytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
-}
-
-// The time Insights::signal() takes to return with 10,000 signals already queued.
-void BM_SignalReturnsWithTenThousandQueued(benchmark::State& state)
-{
-    ManualClock clock;
-    ManualMainQueue mainQueue;
-    ManualScheduler scheduler;
-    Insights::initialize(configuration(QUrl(QStringLiteral("http://127.0.0.1:9"))),
-                         {&clock, &mainQueue, &scheduler});
-    sendSignals(queuedSignals, QStringLiteral("queued-"));
-    mainQueue.runPending();
-
-    std::vector<double> microseconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Insights::signal(QStringLiteral("note_created"));
-        const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    Insights::terminate();
-    mainQueue.runPending();
-}
-BENCHMARK(BM_SignalReturnsWithTenThousandQueued)->Iterations(100'000);
-
-// The body of one full request: 100 records, each with a payload as large as the default one.
-void BM_EncodeAFullBatchForTheWire(benchmark::State& state)
+// A record with a payload as large as the default one.
+SignalPostBody defaultSizedRecord()
 {
     SignalPostBody record;
     record.receivedAt = QDateTime::currentDateTimeUtc();
@@ -103,11 +72,126 @@
     for (int i = 0; i < payloadKeys; ++i)
         record.payload.insert(QStringLiteral("Insights.Key.%1").arg(i),
                               QStringLiteral("value %1").arg(i));
-    const QList<SignalPostBody> batch(SignalCache::maximumNumberOfSignalsToPopAtOnce, record);
+    return record;
+}
+
+// A full queue's records, each with a parameter of its own, so that none shares its payload.
+QList<SignalPostBody> queuedRecords()
+{
+    QList<SignalPostBody> records(queuedSignals, defaultSizedRecord());
+    for (int i = 0; i < queuedSignals; ++i)
+        records[i].payload.insert(QStringLiteral("id"), QString::number(i));
+    return records;
+}
+
+long residentKilobytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The time Insights::signal() takes to return with 10,000 signals already queued.
+void BM_SignalReturnsWithTenThousandQueued(benchmark::State& state)
+{
+    ManualClock clock;
+    ManualMainQueue mainQueue;
+    ManualScheduler scheduler;
+    Insights::initialize(configuration(QUrl(QStringLiteral("http://127.0.0.1:9"))),
+                         {&clock, &mainQueue, &scheduler});
+    sendSignals(queuedSignals, QStringLiteral("queued-"));
+    mainQueue.runPending();
+
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Insights::signal(QStringLiteral("note_created"));
+        const auto end = std::chrono::steady_clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    Insights::terminate();
+    mainQueue.runPending();
+}
+BENCHMARK(BM_SignalReturnsWithTenThousandQueued)->Iterations(100'000);
+
+// The body of one full request: 100 records, each with a payload as large as the default one.
+void BM_EncodeAFullBatchForTheWire(benchmark::State& state)
+{
+    const QList<SignalPostBody> batch(SignalCache::maximumNumberOfSignalsToPopAtOnce,
+                                      defaultSizedRecord());
     for (auto _ : state)
         benchmark::DoNotOptimize(SignalPostBody::encodeWireBatch(batch));
 }
 BENCHMARK(BM_EncodeAFullBatchForTheWire)->Unit(benchmark::kMicrosecond);
+
+// The application ends with 10,000 records still queued.
+// Argument 0: the hand-over to the write queue alone, all that the caller waits for when the
+// file is written elsewhere; 1: the hand-over and the write of the file.
+void BM_SaveAFullQueueAtExit(benchmark::State& state)
+{
+    const bool timeTheWrite = state.range(0) == 1;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("signals"));
+    const QList<SignalPostBody> records = queuedRecords();
+    SignalCache cache(std::nullopt, queuedSignals, path);
+    ManualFileWriteQueue writeQueue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.push(records);
+        state.ResumeTiming();
+        cache.backupToDisk(writeQueue);
+        if (!timeTheWrite)
+            state.PauseTiming();
+        writeQueue.runPending();
+        if (!timeTheWrite)
+            state.ResumeTiming();
+    }
+    state.counters["file_kb"] = double(QFile(path).size()) / 1024;
+    // Only records that were written leave the queue.
+    if (cache.count() != 0)
+        state.SkipWithError("the queue was not written to the cache file");
+}
+BENCHMARK(BM_SaveAFullQueueAtExit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The next start after such an exit: the cache reads the file before its constructor returns.
+void BM_ReadAFullQueueBackAtStart(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("signals"));
+    {
+        SignalCache previousRun(std::nullopt, queuedSignals, path);
+        previousRun.push(queuedRecords());
+        previousRun.backupToDisk(FileWriteQueue::immediate());
+    }
+    state.counters["file_kb"] = double(QFile(path).size()) / 1024;
+    for (auto _ : state) {
+        auto cache = std::make_unique<SignalCache>(std::nullopt, queuedSignals, path);
+        state.PauseTiming();
+        const bool complete = cache->count() == queuedSignals;
+        // Reading deleted the file: write it again for the next iteration.
+        cache->backupToDisk(FileWriteQueue::immediate());
+        cache.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("records were lost between exit and start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAFullQueueBackAtStart)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 10,000 signals delivered to a loopback server, on the real main queue and timers.
 void BM_TenThousandSignalsReachALoopbackServer(benchmark::State& state)
